In the Wall Paper dialog, the << button ignores the path already in the URL box. The file dialog always opens in its default folder, so changing to a neighbouring picture means finding the folder again. When the box holds an absolute path or a file: URL, browsing should start at that image. If the image or its folder is gone, it should start in the nearest parent folder that still exists, short of the root. Web addresses, relative paths and an empty box should keep the start they have today. Cancelling must still leave the box alone.

Browse calls QFileDialog::getOpenFileName with a default-constructed QString() as its directory argument. That argument decides where the file dialog opens, and an empty value means Qt picks its own default. The text in m_path plays no part in the call, although the box holds the image the user is most likely to want to replace.

The opening comment says the caller passes in the current values, so when a background is already set its path is in the box before Browse runs. Suppose the box holds /home/user/pictures/sky.png and that file exists. Today the third argument is empty, and the user has to walk to /home/user/pictures by hand. With the change the argument is /home/user/pictures/sky.png itself. Qt accepts a file name there, opens the file's folder and selects the file.

The smallest fix would be to pass Path() straight through, since Qt copes with a file name in that argument. That covers the example above but not the other things the box can reasonably hold. A file: URL such as file:///home/user/My%20Pictures/sky.png would be taken as an odd relative file name, because getOpenFileName expects a plain path. A path whose folder has been renamed would also lose the part of it that is still valid. I therefore want a small function that turns the text into a start location, and I keep Browse itself as one call.

The function first parses the text as a QUrl, but only uses the result when isLocalFile() is true. In that case toLocalFile() gives the path with percent escapes decoded, so the URL above becomes /home/user/My Pictures/sky.png. Any other text is used exactly as typed. This matters because a plain path may contain a # or a % that a URL parser would interpret, and such a path must not pass through URL decoding.

Next comes the question of which texts count as a place on disk. QFileInfo::isRelative() answers it for me. A web address such as https://example.com/sky.png does not begin at a root, so it is relative in that sense, and so are a bare word and an empty string. All of them yield QString(), which is precisely the argument passed today. I prefer this to searching for "://", because an address typed without its scheme is covered by the same test. The cost is that a relative path to a real file gets no special start, and I accept that: it keeps today's behaviour, and resolving it against the working directory would be a guess.

For an absolute path that exists, the function returns the absolute path, whether it names a file or a folder. For one that does not exist, it climbs. Take /home/user/old/sky.png where /home/user/old has been removed but /home/user remains. The climb begins at /home/user/old, finds that it is not a folder, and then returns /home/user. If only the file is missing, the first folder tested is already the right one. Using isDir() rather than exists() also handles a path component that turns out to be an ordinary file.

The climb has to end safely. At the root, absolutePath() returns the same string it was given, so comparing parent with folder stops the loop without a separate root test. Reaching the root means none of the folders below it survived, as with /gone/sky.png. Opening the dialog at / would tell the user nothing, so the function returns QString() there and Qt's default applies. The same holds for a missing file directly under the root, while an existing file there is still selected, because the exists() check comes first.

The text comes from Path(), which trims it, so a stray space pasted before a path does not turn it into a relative one, and a box of only spaces behaves like an empty box. What Path() returns does not change: a file: URL in the box is still handed to the caller as a file: URL. CMainFrame-side code reads the dialog's values after it runs, and how it treats such a URL is a separate question. The result handling in Browse stays too, so a cancelled dialog returns an empty string and the box keeps its text.

The opening comment claims that Browse only fills the path box and that nothing is checked here. That stops being true once the file system is asked about the path, so the comment has to say that the path is looked up only to find a start folder. Nothing is loaded, and a missing image is still no error. The new function can live in an unnamed namespace, since the class declaration does not need to know about it. QFileInfo and QUrl each need their include.

A test should pin down the start folder using a temporary directory and Qt's own, non-native file dialog. The useful cases are an existing image, the same image as a file: URL with an escaped space, a missing file in an existing folder, and a missing folder under an existing one. A web address and an empty box should open where they do now. One more check should cancel the dialog and confirm that Path() is unchanged.

@@ -2,26 +2,63 @@
  * A dialog for the task list's background image path, its tiling and its text colour. The caller
  * passes in the current values, runs the dialog, and after it is accepted reads Path, Tiled,
  * TextColor and TextColorPicked. The combo box gets one item per TextColorTable entry, each with a
- * 16 x 16 swatch, so the index it returns is the colour's position in that table. Browse only
- * fills the path box; nothing is checked or loaded here.
+ * 16 x 16 swatch, so the index it returns is the colour's position in that table. Browse starts
+ * at the image named in the path box, where that is a place on this machine, and fills the box
+ * with the file chosen. The path is looked up only to find that start: no image is loaded here,
+ * and one that is missing is no error.
  */
 #include "gui/mainwindow/cwallpaperdlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QUrl>
 
 #include "base/view/textcolortable.h"
 #include "gui/widgets/cflatbutton.h"
 #include "platform/basetexts.h"
 
 namespace dromo {
+
+namespace {
+
+// Where the file dialog opens for the text in the path box: the image itself if it exists (the
+// dialog then selects it), else the nearest folder above it that does. Empty, which leaves the
+// choice to Qt, when the text names no such place.
+QString BrowseStart(const QString& text)
+{
+    // Only a file: URL is decoded. A plain path may hold a '#' or '%' of its own.
+    const QUrl url(text);
+    const QFileInfo image(url.isLocalFile() ? url.toLocalFile() : text);
+    // A web address counts as relative here, and so does an empty text.
+    if (image.isRelative()) {
+        return QString();
+    }
+    if (image.exists()) {
+        return image.absoluteFilePath();
+    }
+    // The root is its own parent, which ends the climb. It is not offered as a start: getting
+    // that far means that no folder of the path is left.
+    QString folder = image.absolutePath();
+    QString parent = QFileInfo(folder).absolutePath();
+    while (parent != folder) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+        folder = parent;
+        parent = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+}  // namespace
 
 CWallpaperDlg::CWallpaperDlg(const QString& path, bool tiled, int textColor, QWidget* parent)
     : QDialog(parent), m_path(new QLineEdit(path)), m_tile(new QCheckBox(tr("Tile"))), m_colour(new QComboBox)
@@ -69,8 +106,8 @@
 void CWallpaperDlg::Browse()
 {
     // A cancelled file dialog returns an empty string, which leaves the typed path as it was.
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, tr("Wall Paper"), QString(), tr("Image Files (*.bmp *.gif *.jpg *.png)"));
+    const QString chosen = QFileDialog::getOpenFileName(this, tr("Wall Paper"), BrowseStart(Path()),
+                                                        tr("Image Files (*.bmp *.gif *.jpg *.png)"));
     if (!chosen.isEmpty()) {
         m_path->setText(chosen);
     }
@@ -78,7 +115,8 @@
 
 QString CWallpaperDlg::Path() const
 {
-    // Trimmed, so a path of only spaces comes back empty.
+    // Trimmed, so a path of only spaces comes back empty. Otherwise as typed: a file: URL stays
+    // a URL, and only Browse turns it into a path, for its own use.
     return m_path->text().trimmed();
 }
 
